The radar reader takes repeated entries at face value. When a document writes the same channel, pending decision, open request, recent envelope, actor or satellite twice, the snapshot holds it twice. The user then sees double rows, and the attention count is too high when the reader has to add it up itself. Such a repeat should count as one entry, standing where the first one stood. The more telling copy should win: an answered channel over an unanswered one, then the higher sequence number; an escalated decision; the request with more seconders; the satellite seen later. Entries that give no identifier must stay separate.

The reader turns each JSON list of objects into a vector by running a small reader function over its entries and keeping whatever that function accepts. `records` does this for the lists inside a channel and for actors and satellites, and `radar()` has its own loop for channels. Neither compares an entry with those already kept, so a list that says something twice yields two records.

That matters because the rest of the program treats these identifiers as unique. Callers fetch a channel with `snapshot->channel(name)`, which returns a single pointer, so of two channels with one name at most one can be reached that way. A row for a recent envelope is identified by channel and sequence number, so two rows with the same number lead to the same envelope. A decision is answered by its nonce, and one answer settles both copies.

The counts suffer too. When the document gives no `attention_count`, `radar()` sums `attention()` over `s.channels`, and a channel or decision present twice contributes twice. The number that tells the user how much is waiting is then simply wrong. The satellite count has the same weakness, since it is presumably the size of the vector.

Take a document without `attention_count` and `unknown_channels`, with two entries for the channel "ops". The first has no `status`. The second has status "ok", a `last_seq` of 41, and two pending decisions that both carry the nonce "n1", the second of them with `escalated_to_caller` set to true. Neither entry has claims or seat rows.

Today `s.channels` has two elements and the second has two decisions. The unanswered entry contributes 0 to attention and the answered one contributes 2, so `attentionCount` is 2. The fallback for unknown channels also lists "ops", although the same document contains its answer. With the new rule there is one "ops", the answered one, with one escalated decision. `attentionCount` is 1 and `unknownChannels` is empty.

I want the rule in one place, so I add a second list reader, `distinct`, beside `records`. It takes the same entry reader plus a function that picks the entry's identifier. A hash map from identifier to index in the output vector finds an earlier copy without rescanning the list, and the first copy's position is kept, so document order survives for everything else. The alternative is a clean-up pass over the finished `Snapshot`, but it has a flaw that this file makes obvious: by then the fallbacks are filled in.

Those fallbacks are the main trap. An actor without a readable `id` becomes "?", and so does a request without a `req_id`. If I compared finished records, two unidentified satellites would collapse into one and the count would drop for no good reason. So the identifier comes from the JSON entry itself, and an absent, non-text or empty value counts as no identifier. Two satellite entries without an `id` give two records today and still give two afterwards. An entry whose reader returns none is skipped before its identifier is registered, so it cannot claim a place in the map.

When two copies disagree, one has to win, and always keeping the first would be a poor choice for channels. If the first "ops" did not answer and the second did, keeping the first would hide real decisions behind an unanswered row. So an answered channel beats an unanswered one in either order. If both agree on that, the higher `lastSeq` wins, because it reflects a later state of the channel. Comparing the optionals directly does the right thing, since an empty optional orders below any value.

The other rules follow from how missing fields are read. `escalated_to_caller` falls back to false, so a copy that says true carries more information, and the cost of missing an escalation is higher than the cost of showing one. A request's `seconders` falls back to 0, so the larger count wins. A satellite with an unreadable time has an empty `lastSeen`, and the copy with the later time wins. Envelopes and actors have no field that ranks one copy above another, so the first stays. Any tie also keeps the first.

I considered merging two copies field by field, for example joining the decision lists of two "ops" entries. I decide against it because the result would be a channel that the tool never described, mixing claims and seats from two moments. Taking one copy whole is easier to explain. The price is that something present only in the losing copy of an answered channel is not shown, which I accept for a document that contradicts itself.

Claims, listeners and seat rows stay with `records`. For claims, `claim_id` alone is not a safe key: a claim has a conflict state, and one claim may well be listed once per holder in that case. Collapsing those would erase exactly what the user has to look at. Listeners carry a claim id too, and a seat row has no identifier beyond its actor, so I have no firm ground for calling two of them the same.

A count or a list of unknown channels that the document states itself is still taken as given. `attention_count` already wins over the channels' own sum even when they differ, and I see no reason for repeats to change that. The refusals keep their order and content as well: a missing `channels` list is still reported as malformed with the field "channels". Since `distinct` looks the list up itself, `radar()` needs only the test there and no longer a pointer for its loop. Actors and satellites remain unset when their list is absent, because the test in front of each assignment stays.

The map's string keys are views into the parsed document. That is safe, because `doc` lives until `radar()` returns and the map is local to each call. For envelopes the key is the number from `JsonPick::integral`, so 7 and 7.0 count as the same sequence number, just as they already give the same `seq`. A document without repeats comes out as it does now, so well-formed snapshots should compare equal to what tests expect today.

Tests should pin the "ops" example in both orders, including the derived `attentionCount` and `unknownChannels`. They should also check that a repeat takes the first copy's position among other entries, that two satellites without an `id` both survive, that the later `last_seen_at` wins over an unreadable one, and that two claims with one `claim_id` and different holders both remain. One more case should give an explicit `attention_count` next to a repeated channel and expect the given number.

@@ -1,5 +1,9 @@
 // The reader of `tollo radar --json`, shape 3. Every field is tested on its own; only a document that
-// is no JSON object, of another shape, or without a usable `as_of` or `channels` is refused.
+// is no JSON object, of another shape, or without a usable `as_of` or `channels` is refused. An entry
+// that the document repeats under the same identifier is read as one, see distinct().
+#include <cstddef>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "VornCore/tollo/Tollo.h"
@@ -48,15 +52,90 @@
     return out;
 }
 
-// Drops just the entries whose reader returns none and keeps the rest in document order. An absent
-// list and an empty one both end as an empty vector, so a caller that must tell them apart has to
-// test for the list first, as radar() does for actors and satellites.
+// Picks the text under `key` as an entry's identifier, for distinct(). An absent or empty text is no
+// identifier, so entries without one are never taken for repeats of each other. The view points into
+// the document and is valid as long as that is.
+auto named(std::string_view key) {
+    return [key](const Json& e) -> std::optional<std::string_view> {
+        const std::string* s = JsonPick::string(e, key);
+        if (!s || s->empty()) return std::nullopt;
+        return std::string_view(*s);
+    };
+}
+
+// The identifier of an envelope within its channel.
+std::optional<int64_t> sequence(const Json& e) {
+    return JsonPick::integral(e, "seq");
+}
+
+// Whether a repeated entry replaces the copy already kept. On a tie the kept one stays, so the
+// first copy in the document wins unless a later one says more.
+
+// An answer beats silence, whichever comes first. Between two alike in that, the higher sequence
+// number is the later state; an absent number orders below any other.
+bool supersedes(const Channel& repeat, const Channel& kept) {
+    if (repeat.known != kept.known) return repeat.known;
+    return repeat.lastSeq > kept.lastSeq;
+}
+
+// An unreadable flag is read as false, so the copy that says true is the one to believe.
+bool supersedes(const Decision& repeat, const Decision& kept) {
+    return repeat.escalated && !kept.escalated;
+}
+
+// An unreadable count is read as 0 and must not hide a real one.
+bool supersedes(const Request& repeat, const Request& kept) {
+    return repeat.seconders > kept.seconders;
+}
+
+// An unreadable time orders below any other.
+bool supersedes(const Satellite& repeat, const Satellite& kept) {
+    return repeat.lastSeen > kept.lastSeen;
+}
+
+// Nothing in an envelope or an actor ranks one copy above the other.
+bool supersedes(const Envelope&, const Envelope&) { return false; }
+bool supersedes(const Actor&, const Actor&) { return false; }
+
+// Drops just the entries whose reader returns none and keeps the rest in document order, repeats
+// included; distinct() is for the lists whose entries have an identifier. An absent list and an
+// empty one both end as an empty vector, here and there, so a caller that must tell them apart has
+// to test for the list first, as radar() does for actors and satellites.
 template <class T, class Read>
 std::vector<T> records(const Json& object, std::string_view key, Read read) {
     std::vector<T> out;
     if (const Json* list = JsonPick::objectList(object, key))
         for (const auto& e : *list)
             if (auto r = read(e)) out.push_back(std::move(*r));
+    return out;
+}
+
+// Like records(), but entries with the same identifier become one record at the place of the first.
+// `identify` looks at the entry and not at the record read from it: there a missing identifier is
+// already a stand-in such as "?", which would make one record of entries that have nothing in common.
+template <class T, class Read, class Identify>
+std::vector<T> distinct(const Json& object, std::string_view key, Read read, Identify identify) {
+    std::vector<T> out;
+    const Json* list = JsonPick::objectList(object, key);
+    if (!list) return out;
+    using Id = typename decltype(identify(*list))::value_type;
+    // Where in `out` the record of each identifier stands.
+    std::unordered_map<Id, std::size_t> places;
+    for (const auto& e : *list) {
+        auto r = read(e);
+        if (!r) continue;
+        if (auto id = identify(e)) {
+            auto [place, first] = places.try_emplace(*id, out.size());
+            if (!first) {
+                // One copy is taken whole. Mixing the fields of two would give a record that the
+                // tool never wrote.
+                T& kept = out[place->second];
+                if (supersedes(*r, kept)) kept = std::move(*r);
+                continue;
+            }
+        }
+        out.push_back(std::move(*r));
+    }
     return out;
 }
 
@@ -114,9 +193,11 @@
     // them, but held(), deaf() and requests() still count what they hold.
     c.listeners = records<Listener>(e, "listeners", listener);
     c.claims = records<Claim>(e, "claims", claim);
-    c.decisions = records<Decision>(e, "decisions_pending", decision);
-    c.requests = records<Request>(e, "requests_open", request);
-    c.recent = records<Envelope>(e, "recent", envelope);
+    // Only these three lists are freed of repeats. One claim may be listed under several holders,
+    // so its id does not single out an entry, and a seat row has no identifier but its actor.
+    c.decisions = distinct<Decision>(e, "decisions_pending", decision, named("nonce"));
+    c.requests = distinct<Request>(e, "requests_open", request, named("req_id"));
+    c.recent = distinct<Envelope>(e, "recent", envelope, sequence);
     c.seats = records<SeatStatus>(e, "seat_status", seatStatus);
     return c;
 }
@@ -157,8 +238,7 @@
     if (!shapeNumber || *shapeNumber != shape) return Refusal{Refusal::Kind::shape, shapeNumber, ""};
     auto asOf = date(JsonPick::member(doc, "as_of"));
     if (!asOf) return Refusal{Refusal::Kind::malformed, std::nullopt, "as_of"};
-    const Json* channels = JsonPick::objectList(doc, "channels");
-    if (!channels) return Refusal{Refusal::Kind::malformed, std::nullopt, "channels"};
+    if (!JsonPick::objectList(doc, "channels")) return Refusal{Refusal::Kind::malformed, std::nullopt, "channels"};
 
     // Static, so the pointer below stays valid. With the empty object the ordinary defaults apply:
     // the id becomes "unknown" and the authorities an empty list.
@@ -168,16 +248,19 @@
 
     Snapshot s;
     s.asOf = *asOf;
-    for (const auto& e : *channels)
-        if (auto c = channel(e)) s.channels.push_back(std::move(*c));
+    // A lookup by name yields one channel, so a second one of the same name would only add a row
+    // that leads to the other.
+    s.channels = distinct<Channel>(doc, "channels", channel, named("channel"));
     // Without a list the field stays unset instead of becoming empty, which lets the header say
     // "SATELLITES UNKNOWN" rather than "0 SATELLITES".
-    if (JsonPick::objectList(doc, "actors")) s.actors = records<Actor>(doc, "actors", actor);
-    if (JsonPick::objectList(doc, "satellites")) s.satellites = records<Satellite>(doc, "satellites", satellite);
+    if (JsonPick::objectList(doc, "actors")) s.actors = distinct<Actor>(doc, "actors", actor, named("id"));
+    if (JsonPick::objectList(doc, "satellites"))
+        s.satellites = distinct<Satellite>(doc, "satellites", satellite, named("id"));
     s.identity = text(*identity, "id", "unknown");
     s.authorities = texts(*identity, "authorities").value_or(std::vector<std::string>{});
     // A given count wins even when it differs from the channels' own sum. The sum is only the
-    // fallback, so channels with 2 and 1 give 3, and it needs s.channels filled first.
+    // fallback, so channels with 2 and 1 give 3, and it needs s.channels filled first. A channel
+    // that the document repeats is in there once and adds to the sum once.
     if (auto given = JsonPick::integral(doc, "attention_count")) {
         s.attentionCount = *given;
     } else {
